The plane test checks the module's own Windows-1250 tables against iconv in one direction only, from UTF-8 to the code page. The way back, which `AnsiToUtf8` takes, is never compared with iconv here. Each character also meets a single combination of ASCII run lengths, so a fault tied to one letter at one offset can slip through. Please check every byte that the code page assigns, except NUL, in both directions and with each combination of the run lengths already in use. The existing plane check must stay as strict as it is.

The existing test walks the code points of the Basic Multilingual Plane, skips the surrogates and five characters around unassigned bytes, and compares `edihal::Utf8ToAnsi` with what iconv says. The expected value comes from `byte_of`, a map from a character in UTF-8 to its one-byte string, and it is "?" when the map has no entry. `AnsiToUtf8`, which `AnsiCodePage.h` declares right beside `Utf8ToAnsi`, is not called in this test at all. The header says the host hands the module its texts in this code page, so the way back matters just as much.

The second weakness is in how the run lengths are chosen. `before` is `code % 35` and `after` is `(code / 35) % 35`, so both follow from the code point. Across the whole plane every length turns up, but mostly around characters that convert to "?". Any single character with a byte of its own is tried with exactly one pair of lengths.

Take U+0105, which is 261 in decimal and has the byte 0xB9. Under the present lines `before` is 16 and `after` is 7, and that is the only text in which this letter is the character under test. The text has 63 bytes in UTF-8, because the letter takes two bytes and appears twice, and `Utf8ToAnsi` has to return 61 bytes. If the letter went wrong only at offset 15, this test would not see it. If `AnsiToUtf8` gave a wrong character for 0xB9, this test would not see that either.

I could add an `AnsiToUtf8` assertion inside the existing loop, for the code points that `byte_of` knows. That would cover the reverse direction, but still with one pair of lengths per character. Trying all pairs for the whole plane would multiply more than sixty thousand code points by 1,225 pairs, and nearly all of that work would go into characters that give "?". A separate test over the entries of `byte_of` spends the effort on the characters that have a byte: 250 entries times 1,225 pairs is 306,250 texts, each converted both ways. The texts are at most 110 bytes long, so I expect that to stay affordable in a unit test.

With the new test, 0xB9 goes through every combination of 0 to 34 characters before it and 0 to 34 between its two occurrences. For 16 and 7, `AnsiToUtf8` receives the 61-byte text and must return the 63-byte one, and `Utf8ToAnsi` must turn that back into the 61 bytes. The euro sign, byte 0x80, is the wider case: it takes three bytes in UTF-8, so its two occurrences make the result four bytes longer than the input. Growing output is something the forward direction never has to deal with, which is one more reason to check the reverse one.

Both tests need the same text shape: a run, the character, a second run, the character again, and then the full 36 characters of ASCII. The present test spells this out twice, once for the input and once for the expected result. I move it into a helper, `BetweenAsciiRuns`, and call it for both sides. The number 35 becomes `kRunLengths`, so that the two tests cannot drift apart on which lengths they cover. For the plane test the strings that are built and compared remain the same, and so do the skipped code points and the "U+" message.

The bytes that the code page leaves unassigned stay outside the new test. iconv offers no character for them to compare with, and the declaration of `AnsiToUtf8` does not say what they become, so any expectation would be a guess. NUL is out as well, because both functions are documented to take the text only up to its first NUL. The new test repeats the check that `byte_of` has 250 entries; without it, a short map would quietly shrink the coverage.

When an assertion fails, the two strings alone would make it hard to see which case broke, since they differ in a byte or two within a long ASCII text. The message therefore gives the byte in hexadecimal and the two run lengths in decimal. `std::hex` stays in force on the stream, so `std::dec` has to come before the lengths.

The comment at the top says that the file covers UTF-8 to Windows-1250, which would then be only half of it. I extend it to name the way back and the NUL exception, and I leave its pointer to the tables and the fuzz target alone. No new include is needed, because the map, the strings and both conversion functions are already available to this test.

@@ -1,6 +1,7 @@
-// UTF-8 to Windows-1250 over the whole Basic Multilingual Plane, where the
-// module's own tables convert (POSIX; on Windows the system does), against
-// the system's converter, iconv's CP1250.  The rest of the conversions are
+// UTF-8 to Windows-1250 over the whole Basic Multilingual Plane, and both
+// ways for every byte Windows-1250 assigns but NUL, where the module's own
+// tables convert (POSIX; on Windows the system does), against the system's
+// converter, iconv's CP1250.  The rest of the conversions are
 // tables (tables/charsets.txt) and a fuzz target (fuzz/ConversionFuzzer.cpp).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return byte_of;
 }
 
+// The ASCII runs are from 0 to one less than this many characters long.
+constexpr std::size_t kRunLengths = 35;
+
+// The character twice, after ASCII runs of the two lengths, and more ASCII
+// behind it.
+std::string BetweenAsciiRuns(const std::string& character, std::size_t before, std::size_t after) {
+  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+  return ascii.substr(0, before) + character + ascii.substr(0, after) + character + ascii;
+}
+
 // Every character of the plane, between ASCII runs of every length around
 // the steps ASCII is taken in, so that the text is converted in its own
 // buffer from every offset: each gives its Windows-1250 byte (the one
@@ -58,18 +69,35 @@
 TEST(Utf8, EveryCharacterBetweenAsciiRuns) {
   const std::map<std::string, std::string> byte_of = ByteOfCharacter();
   ASSERT_EQ(250u, byte_of.size());
-  const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (unsigned code = 1; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
     if (code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98) continue;
     const auto known = byte_of.find(Utf8Of(code));
     const std::string expected = known == byte_of.end() ? "?" : known->second;
-    const std::size_t before = code % 35, after = (code / 35) % 35;
-    const std::string text =
-        ascii.substr(0, before) + Utf8Of(code) + ascii.substr(0, after) + Utf8Of(code) + ascii;
-    ASSERT_EQ(ascii.substr(0, before) + expected + ascii.substr(0, after) + expected + ascii,
-              edihal::Utf8ToAnsi(text))
+    const std::size_t before = code % kRunLengths, after = (code / kRunLengths) % kRunLengths;
+    ASSERT_EQ(BetweenAsciiRuns(expected, before, after),
+              edihal::Utf8ToAnsi(BetweenAsciiRuns(Utf8Of(code), before, after)))
         << "U+" << std::hex << code;
+  }
+}
+
+// Every byte the code page assigns but NUL, with each pair of run lengths
+// and in both directions: the byte gives the character iconv reads it as,
+// and the character gives the byte again.
+TEST(Utf8, EveryAssignedByteBothWaysBetweenAsciiRuns) {
+  const std::map<std::string, std::string> byte_of = ByteOfCharacter();
+  ASSERT_EQ(250u, byte_of.size());
+  for (const auto& known : byte_of) {
+    const unsigned byte = static_cast<unsigned char>(known.second[0]);
+    for (std::size_t runs = 0; runs < kRunLengths * kRunLengths; ++runs) {
+      const std::size_t before = runs % kRunLengths, after = runs / kRunLengths;
+      const std::string utf8 = BetweenAsciiRuns(known.first, before, after);
+      const std::string ansi = BetweenAsciiRuns(known.second, before, after);
+      ASSERT_EQ(utf8, edihal::AnsiToUtf8(ansi))
+          << "byte 0x" << std::hex << byte << std::dec << ", runs " << before << " and " << after;
+      ASSERT_EQ(ansi, edihal::Utf8ToAnsi(utf8))
+          << "byte 0x" << std::hex << byte << std::dec << ", runs " << before << " and " << after;
+    }
   }
 }
 
